Static files misread two request headers. A browser that refuses brotli with "br;q=0" still gets the brotli copy. An encoding whose name merely contains "br" or "gzip" counts as a match, while "GZIP" in capitals does not. If-None-Match earns a 304 only when it is exactly our ETag, so a list of tags, a weakened "W/" tag or "*" causes a full download of an unchanged file. Please read both headers the way HTTP defines them, so that clients get an encoding they can use and unchanged files are not sent again. "x-gzip" must still mean gzip.

Both problems have the same root: serve treats a structured header value as flat text. Accept-Encoding is a comma-separated list whose items may carry a weight, and If-None-Match is a comma-separated list of entity tags. The present code runs a substring search on the first and a plain string comparison on the second. Each works for the simplest values and gives a wrong answer as soon as a client uses more of the syntax.

The encoding check is accepted.find(name) != std::string::npos, where name is "br" or "gzip". For the value "br;q=0, gzip" the search finds "br" at position 0, so if a .br copy exists, it is chosen and encoding becomes "br". But a weight of zero means that the client does not accept that encoding. It receives a body it has just said it cannot use, although the gzip copy would have been fine.

The same search errs in two more ways. It accepts any encoding whose name contains the two letters "br", since it has no notion of where a name starts or ends. It is also case-sensitive, whereas names of content codings are not, so a client that sends "GZIP" gets the plain file. That last case is harmless but wasteful, because the packed copy is there to save the transfer.

The revalidation check is request.header("if-none-match") == tag.str(). Suppose the tag is "1f4-5e0" with its quotes. A request carrying exactly that text gets 304. A request carrying "aaa", "1f4-5e0" as two quoted tags does not, and neither does W/"1f4-5e0". In both cases the client holds the current content, yet serve goes on to read the file and send it whole.

Weak tags are not an exotic case. A proxy between browser and server may turn a strong tag into a weak one when it transforms a reply, and the browser then sends back what it received. HTTP prescribes weak comparison for If-None-Match, which means that the W/ prefix is ignored. The value "*" matches whenever the resource exists, and at this point in serve a file has already been selected, so 304 is the right answer.

A list can also arise without any client writing one on a single line. HttpRequest keeps repeated headers joined by ", ", so two separate If-None-Match lines reach serve as one value with a comma. GameServer hands every path outside /api/ to serve once a web directory is set, so this logic decides the load time of the whole client.

Both headers need the same first step, so I want one small splitter, splitList, that cuts a value at a separator, trims spaces and tabs, and drops empty items. It takes the separator as an argument because an Accept-Encoding item has to be split a second time, at the semicolons. A regular expression for each header would also work, but the rules for weights and quotes are easier to check in plain code.

The splitter has to respect double quotes. An entity tag may legally contain a comma, and a tag from some other server could reach us in a list. Cutting inside the quotes would produce two fragments, and although neither is likely to equal our tag, the splitting would simply be wrong. Tracking a quoted flag costs two lines and one extra condition. Accept-Encoding has no quotes in normal use, so the flag has no effect there.

For the encodings, acceptsEncoding lowers each item, splits it at semicolons and compares the first part as a whole name. When the name matches, the answer depends on whether any parameter is a zero weight. isZeroWeight requires the text to begin with "q=0" and to contain nothing but zeros and dots after the equals sign. So "q=0" and "q=0.000" refuse, while "q=0.001" and "q=0.5" accept. A malformed weight such as "q=" does not refuse, which leaves such a client with the packed copy it gets today.

Whole-name comparison would break one thing that works by accident today. "x-gzip" contains "gzip", so the search accepts it, and HTTP does ask recipients to treat that old name as gzip. I therefore map "x-gzip" to "gzip" explicitly before comparing. The reply still says "gzip" in Content-Encoding, because encoding is set from name.

I considered ranking the encodings by weight, so that "br;q=0.5, gzip;q=1.0" would choose gzip. I prefer to keep the order of the loop, brotli first. Weights above zero express a preference, and the server is free to weigh that against the smaller copy. Likewise, "*" in Accept-Encoding does not select a packed copy. The search does not treat it as a match today either, and the plain file is a safe reply to a client that names no encoding. The comments should state both decisions.

With the new lines, "br;q=0, gzip" splits into "br;q=0" and "gzip". The brotli pass finds its name with a zero weight and gets false, so the loop moves on to gzip, which has no parameters and is accepted. The value "gzip, deflate, br" still gives brotli when that copy exists. If the header is missing, header() probably returns an empty string, which splits into no items, so the plain file is sent as before.

For If-None-Match, namesTag first checks whether the whole trimmed value is "*", and then compares each item with the tag and with the tag behind "W/". The list "aaa", "1f4-5e0" now matches on its second item, and W/"1f4-5e0" matches as well. The "W/" prefix is compared case-sensitively, as the standard defines it. An empty value matches nothing, so a first visit still receives the body.

Tests should pin down a file with both packed copies: "br;q=0, gzip" must give gzip, "br;q=0, gzip;q=0" the plain file, and "br;q=0.001" brotli. "GZIP" and "x-gzip" should both give gzip, and a longer name that contains "br" should give the plain file. For revalidation, the tag from a first reply should be sent back in a list, with "W/" in front, and replaced by "*", each expecting 304, while a list of foreign tags must still give 200 with the full body.

@@ -2,18 +2,21 @@
  * Answers GET and HEAD requests from the files below one root directory. serve decodes the path,
  * rebuilds it part by part, resolves links and checks the result against the root before it looks
  * for a packed copy. Size, time stamp and encoding then form the ETag, which settles whether a 304
- * is enough or the body must be read. The object holds only the root, so serve changes nothing in
- * it.
+ * is enough or the body must be read. Accept-Encoding and If-None-Match are lists and are read item
+ * by item. The object holds only the root, so serve changes nothing in it.
  */
 #include "server/WebFiles.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "server/FormData.h"
 
@@ -31,6 +34,41 @@
   r.status = status;
   r.body = nlohmann::json{{"msg", message}, {"res", nlohmann::json::object()}, {"ret", status}}.dump();
   return r;
+}
+
+// Cuts spaces and tabs off both ends, the only white space that HTTP allows around list items.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The trimmed items of a header value that holds a list; empty items are dropped. A separator
+// between double quotes belongs to its item, because an entity tag may contain a comma.
+std::vector<std::string> splitList(const std::string& value, char separator) {
+  std::vector<std::string> items;
+  std::string item;
+  bool quoted = false;
+  const auto finish = [&] {
+    item = trimmed(item);
+    if (!item.empty()) items.push_back(item);
+    item.clear();
+  };
+  for (const char c : value) {
+    if (c == '"') quoted = !quoted;
+    if (c == separator && !quoted)
+      finish();
+    else
+      item += c;
+  }
+  finish();
+  return items;
 }
 
 // Compares whole path components, not characters: /srv/web2 is not within /srv/web although the
@@ -40,6 +78,35 @@
   for (; r != root.end(); ++r, ++f)
     if (f == file.end() || *r != *f) return false;
   return true;
+}
+
+// "q=0" and "q=0.000" are zero, "q=0.001" is not. Expects a trimmed parameter in lower case.
+bool isZeroWeight(const std::string& parameter) {
+  return parameter.rfind("q=0", 0) == 0 && parameter.find_first_not_of("0.", 2) == std::string::npos;
+}
+
+// Whether an Accept-Encoding value names the encoding (given in lower case) without refusing it by
+// a weight of zero. A "*" is not taken as a name: such a client gets the plain file, which suits
+// it too.
+bool acceptsEncoding(const std::string& accepted, const std::string& name) {
+  for (const std::string& item : splitList(accepted, ',')) {
+    const std::vector<std::string> parts = splitList(lowerCase(item), ';');
+    if (parts.empty()) continue;
+    // HTTP keeps "x-gzip" as an old name for gzip.
+    const std::string coding = parts.front() == "x-gzip" ? "gzip" : parts.front();
+    if (coding != name) continue;
+    return std::none_of(parts.begin() + 1, parts.end(), isZeroWeight);
+  }
+  return false;
+}
+
+// Whether an If-None-Match value covers the tag. The comparison is the weak one that HTTP asks for
+// here, so a tag that a proxy has marked with "W/" still counts. "*" covers any existing file.
+bool namesTag(const std::string& ifNoneMatch, const std::string& tag) {
+  if (trimmed(ifNoneMatch) == "*") return true;
+  for (const std::string& item : splitList(ifNoneMatch, ','))
+    if (item == tag || item == "W/" + tag) return true;
+  return false;
 }
 
 }  // namespace
@@ -126,10 +193,11 @@
   fs::path sent = file;
   std::string encoding;
   const std::string accepted = request.header("accept-encoding");
-  // Brotli is tried before gzip, and the first copy that exists within the root is taken.
+  // Brotli is tried before gzip, and the first accepted copy that exists within the root is taken.
+  // Weights above zero do not change this order.
   for (const auto& [name, suffix] : {std::pair{"br", ".br"}, std::pair{"gzip", ".gz"}}) {
     const fs::path packed = fs::path(file.string() + suffix);
-    if (accepted.find(name) != std::string::npos && fs::is_regular_file(packed, ec) &&
+    if (acceptsEncoding(accepted, name) && fs::is_regular_file(packed, ec) &&
         isWithin(root_, fs::weakly_canonical(packed, ec))) {
       sent = packed;
       encoding = name;
@@ -152,7 +220,7 @@
   r.headers.emplace_back("Vary", "Accept-Encoding");
   r.headers.emplace_back("X-Content-Type-Options", "nosniff");
   if (!encoding.empty()) r.headers.emplace_back("Content-Encoding", encoding);
-  if (request.header("if-none-match") == tag.str()) {
+  if (namesTag(request.header("if-none-match"), tag.str())) {
     r.status = 304;
     return r;
   }
